The test extension library leaves parts of the extension interface unexercised. It discards the error print function it is handed, exports no SetEncoding, never reports the len of text array elements, and has no function taking a text variable and a float variable in one call. Regressions there would go unnoticed.

Test programs should be able to call zt_split("a=1", text, number), zt_err(text), zt_tlens(array, count) and zt_encoding(). The ZEL_TEST_OWN build should offer its own encoding name as zt_ownenc(). Existing functions must keep their names and behaviour.

The job of this library is to stand on the far side of the extension interface, so that tests can see what the engine passes and how it takes results back. Whatever the library ignores cannot be tested through it. The clearest case is InitZELExtension: it receives two ZelPrintfFunc values, stores the first in g_log, and leaves the second without even a parameter name. If the engine passed a wrong pointer for error printing, nothing here would show it.

The same holds for the encoding. The interface header lists SetEncoding among the optional exports, with the type ZelSetEncoding, which takes a const uint16_t* name. The library has no such export, so a lookup by that name finds nothing. Because the exports are optional, this is legal, but the path in which the engine does find SetEncoding and calls it is never exercised by this library.

Two gaps concern arguments. ZelArrayText has a text and a len, and no function here reads len, so a wrong value in it would go unnoticed. Also, no registered function takes both a 'C' and an 'N' argument. Copying back a text variable and a float variable after the same call is a distinct case, since the engine has to match each entry of argv to the right variable.

I want one small function per gap, each giving a result that a test program can compare directly. An alternative is to widen existing functions, for example to let zt_twice print through the error function as well, but that would change output that tests may already compare. New names leave the existing functions alone, and they fit the way the library is organised, with one narrow function per behaviour.

For the mixed reference case I choose zt_split, the reverse of zt_pairs for a single pair, registered with the letters "cCN". For the text "a=1" it points argv[1] at its own static buffer holding "a", writes 1 through the double in argv[2], and returns 1. Today the same call names a function that is not registered. If the text has no '=', as in "abc", zt_split returns before touching either variable, and the result stays at the 0 that the header promises on entry.

I could write the name into the text variable in place instead, but the function is not told the variable's capacity, and a caller may well pass a short one. Replacing the pointer is allowed by the header as long as the text stays valid until the function's next call, and a static buffer satisfies that. It also exercises pointer replacement at an index other than 0. The buffer has 64 bytes and snprintf bounds the copy, so a longer name is cut to 63 characters. The number goes through strtod, which needs cstdlib. Text such as "a=b" therefore gives 0 as the number, while the return value is still 1 because the '=' is there.

For error printing, the second function pointer goes into g_err, next to g_log. zt_err sends its argument through it with a fixed format, "zt_err %s\n", so a percent sign in the argument is printed as text and not read as a conversion. It returns 1 when there was a function to call and 0 when the pointer is null, which follows the null check that zt_twice makes on g_log. Whether the engine does more than print when errprintf is called still has to be checked, and a test should settle it by looking at where the line appears and whether the program runs on.

zt_tlens reads only len and leaves the texts untouched. For three elements whose len values are 3, 0 and 12 it gives "3/0/12". Unlike a plain sum, the joined form shows which element is wrong. The loop stops once the room is used up, so the remaining size passed to snprintf cannot wrap around. With a count of 0 the loop writes nothing, so I terminate the result first, because the header promises a cleared result only for functions returning a number. The header does not define len further, so a test should compare it with the lengths of known texts, including an empty one.

SetEncoding copies the name into a static buffer, g_encoding, and zt_encoding returns it. Names of encodings are probably plain ASCII, so each unit below 0x80 becomes one char and any other becomes '?', which makes an unexpected unit visible without bringing in a converter. A name of "UTF-8" comes back as "UTF-8". The header gives no length, so the name is probably zero-terminated, and the copy stops at the terminator or after 63 units. The bound is tested before the unit is read. Copying is safer than keeping the pointer, because nothing says how long the engine's string lives.

The order of SetEncoding and InitZELExtension is not stated in the header, so the library should not depend on it. InitZELExtension does not touch g_encoding, and SetEncoding calls nothing from the engine, so either order works. Before any SetEncoding call the buffer is empty and zt_encoding returns an empty text. I register zt_encoding with an argcount of 0, which in this interface means any number of arguments, so a call without arguments should be accepted.

The ZEL_TEST_OWN build registers only zt_own at present. Each built library has its own g_encoding, because that variable sits in the unnamed namespace, so the engine has to inform each library separately. Registering the same function there as zt_ownenc lets one program compare the two, and the different name avoids a clash when both libraries are loaded. The export itself therefore belongs outside the ZEL_TEST_OWN condition, ahead of UserCall, which remains specific to that build.

Tests should pin down zt_split with and without an '=', checking both variables and the return value, then the text that zt_err sends and its return value of 1. They should also cover zt_tlens on a field with texts of different lengths, and zt_encoding against the encoding the run was started with. Only registrations and one export join the interface, so programs that use the existing functions see the same results. The one thing to watch is that the engine will now find SetEncoding in both builds.

@@ -1,7 +1,9 @@
-// A small extension library for the tests: functions of each argument kind, and (built as
+// A small extension library for the tests: functions of each argument kind, functions that show
+// what the engine hands the library (its error print, the encoding's name), and (built as
 // libzelext.so) a CALL entry that echoes what it is given.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/host/zelext.h"
@@ -9,6 +11,10 @@
 namespace {
 
 ZelPrintfFunc g_log;
+ZelPrintfFunc g_err;
+
+// The name SetEncoding got last; empty before its first call.
+char g_encoding[64];
 
 // Sum of any number of numbers.
 [[maybe_unused]] void zt_add(int argc, void** argv, double* result) {
@@ -26,6 +32,19 @@
   for (int i = 0; i + 1 < argc && n < size_t(room); i += 2)
     n += size_t(snprintf(result + n, size_t(room) - n, "%s%s=%g", i ? "," : "",
                          static_cast<char*>(argv[i]), *static_cast<double*>(argv[i + 1])));
+}
+
+// One pair taken apart: "a=1" gives "a" to a text variable and 1 to a float variable. Gives 1,
+// or 0 with both variables left alone when there is no '='.
+[[maybe_unused]] void zt_split(int argc, void** argv, double* result) {
+  static char name[64];
+  const char* s = static_cast<char*>(argv[0]);
+  const char* eq = strchr(s, '=');
+  if (!eq) return;
+  snprintf(name, sizeof name, "%.*s", int(eq - s), s);
+  argv[1] = name;
+  *static_cast<double*>(argv[2]) = strtod(eq + 1, nullptr);
+  *result = 1;
 }
 
 // Upper-cases a text variable in place; gives its length.
@@ -57,6 +76,13 @@
   if (g_log) g_log("zt_twice %g\n", *x);
 }
 
+// Sends a text through the engine's error print; gives 1, or 0 if the engine passed none.
+[[maybe_unused]] void zt_err(int argc, void** argv, double* result) {
+  if (!g_err) return;
+  g_err("zt_err %s\n", static_cast<char*>(argv[0]));
+  *result = 1;
+}
+
 // A number field passed whole, with its element count: the sum, and every element doubled.
 [[maybe_unused]] void zt_fsum(int argc, void** argv, double* result) {
   double* v = static_cast<double*>(argv[0]);
@@ -75,6 +101,21 @@
   }
 }
 
+// A text field passed whole: the len of its elements joined by '/'; the texts stay as they are.
+[[maybe_unused]] void zt_tlens(int argc, void** argv, char* result, int room) {
+  auto* v = static_cast<ZelArrayText*>(argv[0]);
+  int n = int(*static_cast<double*>(argv[1]));
+  size_t k = 0;
+  result[0] = 0;
+  for (int i = 0; i < n && k < size_t(room); i++)
+    k += size_t(snprintf(result + k, size_t(room) - k, "%s%d", i ? "/" : "", int(v[i].len)));
+}
+
+// The name of the encoding as SetEncoding got it.
+[[maybe_unused]] void zt_encoding(int argc, void** argv, char* result, int room) {
+  snprintf(result, size_t(room), "%s", g_encoding);
+}
+
 void reg(ZelRegisterFunc r, const char* name, char ret, int16_t count, const char* types,
          void (*f)(void)) {
   UserFunc u{name, ret, 0, count, types, f};
@@ -86,10 +127,13 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void InitZELExtension(void*, ZelRegisterFunc r,
-                                                             ZelPrintfFunc logf, ZelPrintfFunc) {
+                                                             ZelPrintfFunc logf,
+                                                             ZelPrintfFunc errf) {
   g_log = logf;
+  g_err = errf;
 #ifdef ZEL_TEST_OWN
   reg(r, "zt_own", 'n', 0, "n", reinterpret_cast<void (*)(void)>(zt_add));
+  reg(r, "zt_ownenc", 'c', 0, "n", reinterpret_cast<void (*)(void)>(zt_encoding));
 #else
   reg(r, "zt_add", 'n', 0, "n", reinterpret_cast<void (*)(void)>(zt_add));
   reg(r, "zt_join", 'c', 2, "cc", reinterpret_cast<void (*)(void)>(zt_join));
@@ -103,7 +147,19 @@
   reg(r, "ZT_Caps", 'n', 0, "n", reinterpret_cast<void (*)(void)>(zt_add));
   reg(r, "zt_fsum", 'n', 2, "cn", reinterpret_cast<void (*)(void)>(zt_fsum));
   reg(r, "zt_tjoin", 'c', 2, "cn", reinterpret_cast<void (*)(void)>(zt_tjoin));
+  reg(r, "zt_split", 'n', 3, "cCN", reinterpret_cast<void (*)(void)>(zt_split));
+  reg(r, "zt_err", 'n', 1, "c", reinterpret_cast<void (*)(void)>(zt_err));
+  reg(r, "zt_tlens", 'c', 2, "cn", reinterpret_cast<void (*)(void)>(zt_tlens));
+  reg(r, "zt_encoding", 'c', 0, "n", reinterpret_cast<void (*)(void)>(zt_encoding));
 #endif
+}
+
+// Keeps the encoding's name for zt_encoding, cut to the buffer; a unit outside ASCII becomes '?'.
+__attribute__((visibility("default"))) void SetEncoding(const uint16_t* name) {
+  size_t n = 0;
+  for (; n + 1 < sizeof g_encoding && name[n]; n++)
+    g_encoding[n] = name[n] < 0x80 ? char(name[n]) : '?';
+  g_encoding[n] = 0;
 }
 
 #ifdef ZEL_TEST_OWN
